Two round-trip checks in the forest codec tests pass even when decoded data is wrong. The max-features loop compares only which variant comes back, so a changed fraction or count goes unnoticed. The forest file test compares only a listing that leaves out the forest's parameters. Both should fail when those values are not preserved, including fractions and counts that need full 64-bit width.

The loop over `MaxFeatures` encodes a value, decodes it and then compares only `kind.index()`. The comment above it says outright that the payloads 0.25 and 7 are not checked. That makes it a weak round trip, because the payload is the part of `Fraction` and `Value` that determines how many features a split search tries. The forest file test has a similar hole. It compares `describe(*back)` with `describe(forest)`, and `describe` on a forest prints each tree's `random_state` and nodes but nothing from `random_forest_parameters`. A seed or tree count lost on the way through the LZ4 stream would not change that text.

For the loop, I keep the index comparison but turn it into an `ASSERT_EQ`, because `std::get` on the decoded variant throws if the alternative differs. After that, `std::get_if` on the written value selects the payload to compare. `None` and `Sqrt` carry no data, so the index is a complete check for them. `MaxFeatures` declares no equality operator, so comparing the two structures directly is not possible, and this test file is the wrong place to add one.

Comparing payloads is not enough if the chosen values are too easy. 0.25 is exact in single precision and 7 fits in any integer width, so both survive a narrowing bug. I therefore add 0.1 and 4294967296. Suppose a decoder passes the fraction through a `float`: 0.25 still returns as 0.25, while 0.1 returns as roughly 0.1000000015. Under the present lines the index is 1 on both sides and the loop passes; with the payload compared, the 0.1 case fails. Likewise, a count cut to 32 bits turns 4294967296 into 0, which the index alone never reveals. Exact equality is right for the fraction, because the encoder writes every floating-point number as float 64 and nothing should round it.

For the file test, I compare `n_estimators`, `seed` and `n_jobs` by name, so a failure says which parameter is wrong. Then I compare `encoded(*back)` with `encoded(forest)`, which also covers the tree parameters held by the forest and by each tree. The byte comparison alone would detect the same losses, but its failure output would be two long byte vectors that are hard to read. Extending `describe` is another option, but it is a shared helper whose text other tests probably compare, so I leave it alone. The `describe` comparison stays as well, since it is the most readable report when a node differs.

These checks should hold with the codec as it stands. The payloads are a `double` and a `std::uint64_t`, and the encoder has a full-width form for each. An absent `n_jobs` is written as nil and should come back empty. I also stream the decoder's message into the loop's `ok()` assertion, so that a refused value explains itself.

@@ -297,13 +297,22 @@
     };
     for (const FieldCase& c : refused) EXPECT_EQ(decode_error<MaxFeatures>(bytes_of(c.write)), c.error) << c.name;
 
-    // Callable is left out because it cannot be decoded. Only the variant index is compared, so
-    // the payloads 0.25 and 7 are not checked here.
+    // Callable is left out because it cannot be decoded. The payloads must come back exactly: 0.1
+    // would change if it passed through a 32-bit float, and 4294967296 is 2^32, one past the
+    // largest 32-bit count.
     for (const MaxFeatures& m : {MaxFeatures{MaxFeatures::None{}}, MaxFeatures{MaxFeatures::Fraction{0.25}},
-                                 MaxFeatures{MaxFeatures::Value{7}}, MaxFeatures{MaxFeatures::Sqrt{}}}) {
+                                 MaxFeatures{MaxFeatures::Fraction{0.1}}, MaxFeatures{MaxFeatures::Value{7}},
+                                 MaxFeatures{MaxFeatures::Value{4294967296ull}}, MaxFeatures{MaxFeatures::Sqrt{}}}) {
         const auto back = meltova::mpk::decode_bytes<MaxFeatures>(encoded(m));
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(back->kind.index(), m.kind.index());
+        ASSERT_TRUE(back.ok()) << back.error().message();
+        // ASSERT, because std::get below throws when the variants differ.
+        ASSERT_EQ(back->kind.index(), m.kind.index());
+        if (const auto* written_fraction = std::get_if<MaxFeatures::Fraction>(&m.kind)) {
+            EXPECT_EQ(std::get<MaxFeatures::Fraction>(back->kind).fraction, written_fraction->fraction);
+        }
+        if (const auto* written_value = std::get_if<MaxFeatures::Value>(&m.kind)) {
+            EXPECT_EQ(std::get<MaxFeatures::Value>(back->kind).count, written_value->count);
+        }
     }
 }
 
@@ -466,6 +475,13 @@
     const auto back = meltova::mpk::decode_value<RandomForest>(**frame);
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(describe(*back), describe(forest));
+    // describe leaves out the forest parameters, so they are compared by name; the encoded bytes
+    // then cover the remaining fields, such as the tree parameters.
+    const auto& read_parameters = back->random_forest_parameters;
+    EXPECT_EQ(read_parameters.n_estimators, forest.random_forest_parameters.n_estimators);
+    EXPECT_EQ(read_parameters.seed, forest.random_forest_parameters.seed);
+    EXPECT_EQ(read_parameters.n_jobs, forest.random_forest_parameters.n_jobs);
+    EXPECT_EQ(encoded(*back), encoded(forest));
 
     // Decompresses independently with the lz4 command-line tool and reads the result with Python
     // msgpack. It prints the tree count and the first parameter's max_features, expected as 4
